Saving a large document depends on the system granting a thread for every part it is written in. If one of those threads cannot be started, saving ends the whole program or fails with an exception, although the document could still be written with fewer threads, or on the calling thread alone. Saving should carry on with whatever threads it gets, and the pages, the parts and the progress reports should stay correct. Likewise, an exception thrown by the progress callback while parts are being written should reach the caller once the writers have stopped, rather than end the program.

The weak point is `SideBySideWriters::Start`. It loops over `parts_` and calls `threads_.emplace_back` for each one, with nothing around the call. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example because a process limit or a container limit is reached. Nothing in `Start` or in the lines of `WritePages` that call it expects that.

What happens next depends on which thread is refused. Take four parts where the first two threads start and the third is refused. `threads_` then holds two joinable threads, the exception leaves `Start`, and unwinding destroys the `writers` object in `WritePages`. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends, along with anything else the user had open. If the very first thread is refused, `threads_` is empty and the exception simply leaves `WritePages`. That is milder, but it still bypasses the function's own way of failing, which is to return false with a reason in `error`.

The same hazard exists on a second path. `Wait` calls `progress` from the calling thread while the writers are running. `progress` is a `std::function` supplied by the caller, so it may throw. If it does, the threads have not been joined yet and the class has no destructor to do it, so this ends in `std::terminate` too. With a document of one part, the same exception passes through `WritePart` to the caller in the ordinary way. Whether an exception from the callback is survivable should not depend on how many parts the document has.

The root of the first problem is that a part is bound to a thread: the lambda captures `i` and writes exactly that part. Once a thread is missing, its part has no writer. Catching the exception is therefore not enough, because the parts from the third onwards would never be written and `running_`, which starts at `parts.size()`, would never reach zero. `Wait` would then wait forever.

So I separate the two. A thread runs `writeParts`, which takes the next part nobody has taken from an atomic counter, `next_`, writes it, and comes back for another until none is left. With as many threads as parts this behaves much as it does now. With fewer, the threads that did start pick up the remaining parts. In the example above, two writers take the parts with index 0 and 1 first, and whichever finishes takes index 2, then index 3 is taken in the same way. The output does not depend on who writes what, because each part goes into its own file in `written_.parts[i]` and covers its own range `parts_[i]`.

`running_` has to change its meaning along with this. It now counts writer threads rather than parts, starts at zero, and is decremented once by each thread when `writeParts` ends. `Start` holds `mutex_` for its whole loop and increments `running_` after each successful `emplace_back`. A writer that finishes very early needs the same mutex to decrement, so it waits until it has been counted and the unsigned counter cannot wrap below zero. `Wait` keeps its condition, since `running_ > 0` still means that someone is working.

If no thread starts at all, `Start` returns false and `WritePages` falls back to the calling thread. The code for that already exists in substance: the one-part branch writes on the calling thread and tells the progress after every page. I move it into `WriteInTurn` and let it loop over the parts, so a document of one part and a document without threads take the same road. For 600 pages in three parts, the callback receives 1 to 600 out of 600, because `done` runs on across the parts. For one part, the calls are the ones made today.

An alternative for that case is to plan the document again as a single part, which would probably save some repeated font data in the result. I decide against it because the temporary files of the planned parts have already been opened by then. Starting over means opening another file at a moment when the system is already short of something, which adds a new way to fail. It would also make the number of parts depend on whether all threads or only some threads were refused. Keeping the plan is simpler and leaves `written` in the shape it was prepared in.

Another alternative is to turn the refusal into an error message and return false. That removes the crash, but it refuses to save a document that can be saved. A missing thread costs time and nothing else, so slower writing is the right answer. I catch only `std::system_error`, the exception that says a thread cannot be started. Anything else, such as `std::bad_alloc`, still propagates to the caller, but it now does so safely because of the destructor.

The destructor covers every exit with threads still alive. It sets `failed_`, which `pageDone` reads after each page, and then joins. A writer therefore stops after the page it is on rather than finishing its part, and the exception reaches the caller after at most about a page of further work per writer. Reusing `failed_` is safe, because on the normal path `Succeeded` has already read it before the object is destroyed. `Wait` and the destructor share `joinThreads`, which clears `threads_` after joining, so the destructor finds nothing to join after a normal `Wait`.

Failure handling in the writers stays close to what it is. `writePart` still puts the text of a `std::exception` into `errors_[i]`, and `writeParts` sets `failed_` when a part did not succeed. The one difference is that a part nobody has taken by then is not begun, whereas today each part's thread starts its part and stops after a page. The overall result is false either way. Each `errors_` element is written by only one thread, the one that took that index, so no extra locking is needed.

The order in `WritePages` matters in one respect. `SettlePaths` must still run before `Start`, because the writers may read shared paths from several threads. It also runs when no thread can be had afterwards. There it is unnecessary but harmless, since it only fills caches that the paths would fill themselves.

A test can pin down the callback case without tricks: record a document large enough for two parts, pass two workers and a `progress` that throws, and expect the exception from `WritePages`. It arrives whether the throw happens during the waiting loop or at the final report after joining. Refused threads are harder to provoke portably. On Linux, a test could lower the process limit in a child process, then check that `WritePages` returns true and that each part's file has content. An ordinary document with several parts should also be checked to report its total page count last.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pdf/PdfTextShapes.h"
@@ -166,22 +167,63 @@
     return true;
 }
 
-// The writers of the parts, each on a thread of its own, and how far they
-// are: the calling thread waits for them and tells the progress.
+// Writes the parts one after another on the calling thread and tells the
+// progress after every page: the way of a document of one part, and of a
+// larger one when the system gives no thread to write it on.
+bool WriteInTurn(const Document& doc, const std::vector<PageRange>& parts, const QString& creator, Written& written,
+                 const std::function<void(int page, int pages)>& progress, QString& error) {
+    int done = 0;
+    const int total = int(doc.pages.size());
+    const auto pageDone = [&] {
+        if (progress)
+            progress(++done, total);
+        return true;
+    };
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!WritePart(doc, parts[i], creator, written, *written.parts[i], pageDone, error))
+            return false;
+    return true;
+}
+
+// The writers of the parts, on threads of their own, and how far they are:
+// the calling thread waits for them and tells the progress. There is a
+// thread for each part where the system gives that many; where it gives
+// fewer, those there are write the remaining parts as well.
 class SideBySideWriters {
 public:
     SideBySideWriters(const Document& doc, const std::vector<PageRange>& parts, const QString& creator,
                       Written& written)
-        : doc_(doc), parts_(parts), creator_(creator), written_(written), errors_(parts.size()),
-          running_(parts.size()) {}
-
-    void Start() {
-        for (size_t i = 0; i < parts_.size(); ++i)
-            threads_.emplace_back([this, i] { writePart(i); });
+        : doc_(doc), parts_(parts), creator_(creator), written_(written), errors_(parts.size()) {}
+
+    // Writers still at work (an exception passes through the calling
+    // thread) stop after the page they are on and are waited for: a thread
+    // must not outlive what it writes from, nor be destroyed unjoined.
+    ~SideBySideWriters() {
+        failed_ = true;
+        joinThreads();
+    }
+
+    // False when the system gives no thread at all: nothing is written then
+    // and the parts are left to the caller.
+    bool Start() {
+        // Held to the end, so that a writer that is done early is counted
+        // before it takes itself off the count.
+        const std::lock_guard lock(mutex_);
+        threads_.reserve(parts_.size());
+        while (threads_.size() < parts_.size()) {
+            try {
+                threads_.emplace_back([this] { writeParts(); });
+            } catch (const std::system_error&) {
+                break;  // the threads there are take the other parts too
+            }
+            ++running_;
+        }
+        return running_ > 0;
     }
 
     // Until every writer has ended; `progress` is called from here, so a
-    // window showing it is painted from the calling thread.
+    // window showing it is painted from the calling thread. What it throws
+    // goes on to the caller, and the destructor stops the writers.
     void Wait(const std::function<void(int page, int pages)>& progress) {
         const int total = int(doc_.pages.size());
         {
@@ -197,8 +239,7 @@
                 }
             }
         }
-        for (std::thread& t : threads_)
-            t.join();
+        joinThreads();
         if (progress && !failed_ && reported_ != total)
             progress(total, total);
     }
@@ -217,22 +258,39 @@
     }
 
 private:
-    void writePart(size_t i) {
-        bool ok = false;
+    void joinThreads() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // The work of one thread: the next part no other has taken, again and
+    // again until none is left or the writing has failed.
+    void writeParts() {
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= parts_.size())
+                break;
+            if (!writePart(i))
+                failed_ = true;
+        }
+        const std::lock_guard lock(mutex_);
+        --running_;
+        finished_.notify_all();
+    }
+
+    // False when the part failed, or stopped because another one did.
+    bool writePart(size_t i) {
         try {
             const auto pageDone = [this] {
                 done_.fetch_add(1, std::memory_order_relaxed);
                 return !failed_.load(std::memory_order_relaxed);
             };
-            ok = WritePart(doc_, parts_[i], creator_, written_, *written_.parts[i], pageDone, errors_[i]);
+            return WritePart(doc_, parts_[i], creator_, written_, *written_.parts[i], pageDone, errors_[i]);
         } catch (const std::exception& e) {
             errors_[i] = QString::fromLocal8Bit(e.what());
-        }
-        if (!ok)
-            failed_ = true;
-        const std::lock_guard lock(mutex_);
-        --running_;
-        finished_.notify_all();
+            return false;
+        }
     }
 
     const Document& doc_;
@@ -244,7 +302,8 @@
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::condition_variable finished_;
-    size_t running_;
+    std::atomic<size_t> next_{0};  // the first part no thread has taken
+    size_t running_ = 0;           // threads still writing; under mutex_
     int reported_ = 0;
     std::vector<std::thread> threads_;
 };
@@ -256,22 +315,16 @@
     const std::vector<PageRange> parts = PlanParts(doc, WorkerCount(workers));
     if (!PrepareWritten(doc, parts.size(), written, error))
         return false;
-    if (parts.size() == 1) {
-        int done = 0;
-        const int total = int(doc.pages.size());
-        const auto pageDone = [&] {
-            if (progress)
-                progress(++done, total);
-            return true;
-        };
-        return WritePart(doc, parts.front(), creator, written, *written.parts.front(), pageDone, error);
-    }
-    SettlePaths(doc.pages);
-    SettlePaths(doc.captures);
-    SideBySideWriters writers(doc, parts, creator, written);
-    writers.Start();
-    writers.Wait(progress);
-    return writers.Succeeded(error);
+    if (parts.size() > 1) {
+        SettlePaths(doc.pages);
+        SettlePaths(doc.captures);
+        SideBySideWriters writers(doc, parts, creator, written);
+        if (writers.Start()) {
+            writers.Wait(progress);
+            return writers.Succeeded(error);
+        }
+    }
+    return WriteInTurn(doc, parts, creator, written, progress, error);
 }
 
 }  // namespace PdfPageWriter
